The tests for opened uploads compare identity and size, but none of them reads through the descriptor. They also never let the name change hands once the file is open. Cover that: when UP.DAT is replaced by another file, replaced by a link, or removed after it has been opened, the bytes read must still be those of the upload that was opened, and their count must match its look.

The checks at the end of the existing loop compare `look.id` with the open descriptor, the name on disk with that descriptor, and `look.size` with `open.st_size`. They are all about metadata. `dos::IdOf(named)` is expected to equal `dos::IdOf(open)`, so at that point the name still leads to the opened file. That leaves out the reason for opening an upload once: the contract of `OpenListedFile` is that later steps read that very file instead of resolving its name again. A descriptor that answers `fstat` but cannot be read would pass these checks.

I want a separate test in which the name changes after the open and the content is then read through `opened.Fd()`. Adding rows to the existing table does not fit, because its loop expects the name and the descriptor to agree, and here they must disagree. The new test therefore has a small table of its own, with one function per case that runs after the open. Every case starts by losing the name, so the `unlink` belongs in the loop, where it is asserted, and each function only puts something in the name's place.

The `unlink` also matters for correctness. `Write` opens its target by name, and using it on UP.DAT while the name still led to the upload would change the opened file itself instead of replacing it. With the name gone first, `Write` creates a new file. The link case needs a target, OTHER.DAT, so both names are cleared at the start of each round. Otherwise a leftover link from the previous round would send the next "uploaded" into OTHER.DAT.

Take the case of another file. UP.DAT holds "uploaded", which is 8 bytes, when it is listed and opened. Afterwards the name leads to "another, longer file", which is 20 bytes. The present checks never reach this state. In the new test, reading through the descriptor must give "uploaded", and `look.size` must be 8. Code that went back to the name would get the 20 bytes instead. In the link case it would get "other", and in the last case it would find no file at all. The three cases therefore tell the descriptor and the name apart.

The fixture has `Write` and `Path` but nothing that reads a descriptor, so I add `ReadAll` beside them. It uses `pread` from offset 0, which makes the result independent of the descriptor's current position; the test is about which file is open, not where reading starts. It loops until `pread` returns 0 and expects exactly that, so a read error fails the test instead of looking like a short file. The test asserts that the descriptor is valid before anything else happens, since without an open file the remaining checks would mean nothing. All of this should hold with the program as it is, because an open descriptor keeps its file after the name is unlinked.

@@ -33,6 +33,17 @@
     close(fd);
   }
   std::string Path(const std::string& name) { return Host("c/recv/" + name); }
+  // All bytes of the open file from its start, wherever the descriptor's own position is.
+  static std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+  }
   dos::HeldDir dir;
 };
 
@@ -99,6 +110,36 @@
   }
 }
 
+// Once a file is open, its name may go to something else: what is read
+// through the descriptor is still the upload that was opened.
+TEST_F(OpenedEntryTest, WhatIsReadIsTheOpenedFileWhateverTakesTheNameLater) {
+  struct LaterChange {
+    const char* what;
+    std::function<void(OpenedEntryTest&)> after;  // after the open, with the name already unlinked
+  };
+  const LaterChange changes[] = {
+      {"another file", [](OpenedEntryTest& t) { t.Write("UP.DAT", "another, longer file"); }},
+      {"a link", [](OpenedEntryTest& t) {
+         t.Write("OTHER.DAT", "other");
+         EXPECT_EQ(symlink("OTHER.DAT", t.Path("UP.DAT").c_str()), 0);
+       }},
+      {"nothing at all", [](OpenedEntryTest&) {}},
+  };
+  for (const LaterChange& change : changes) {
+    for (const char* name : {"UP.DAT", "OTHER.DAT"}) unlink(Path(name).c_str());
+    Write("UP.DAT", "uploaded");
+    dos::EntryInfo look = dos::InfoOfEntry(dir, "UP.DAT");
+    dos::OpenedEntry opened = dos::OpenListedFile(dir, "UP.DAT", look);
+    ASSERT_GE(opened.Fd(), 0) << change.what;
+    // Unlinked first, so that Write makes a new file instead of changing the opened one.
+    ASSERT_EQ(unlink(Path("UP.DAT").c_str()), 0) << change.what;
+    change.after(*this);
+    const std::string bytes = ReadAll(opened.Fd());
+    EXPECT_EQ(bytes, "uploaded") << change.what;
+    EXPECT_EQ(look.size, bytes.size()) << change.what;
+  }
+}
+
 // What the listing saw as no plain file is never opened, so nothing is read
 // through a link and no FIFO is waited on.
 TEST_F(OpenedEntryTest, WhatWasListedAsNoPlainFileIsNotOpened) {
